When a menu file breaks a rule, the error reason quotes the offending token with its control characters unchanged. The 0x01 that stands for a blank in names, or a stray byte such as 0x1A, then shows as nothing or as garbage. Quoted tokens should show 0x01 as a blank, as stored names do, and any other ASCII control character as a readable code, so the operator can find the fault.

AsUtf8 prepares a token for quoting in a reason, and today it is only a call to platform::GbkToUtf8. That function deals with the encoding and, by its description, replaces bytes that do not convert with '?'. An ASCII control character is valid in both encodings, so it most likely passes straight through into the message argument. The name code in Definition already knows that 0x01 means a blank and replaces it in def.name, but the reasons quote token, which still holds the raw byte. The same text is therefore readable once it is stored and unreadable when it is refused.

Two inputs show the difference. If a stray blank splits a name, the remainder, say Down, byte 0x01, Link, is probably read as the type and refused. AsUtf8 now returns those nine bytes as they are, and the operator sees something like DownLink or a box in the middle. With the new code it returns "Down Link". The second input is a name field that holds only the byte 0x1A. Its size is below 2, so MenuNameShort quotes it, and today the quote looks empty. Afterwards the quote is the four characters \x1a, which tells the operator what to look for in the file.

I make the change in AsUtf8 and not where the individual Fail calls are, because the ID and name rules already quote through it, and the other token rules probably do too. One helper keeps the quotes consistent. Turning every control character into a blank would be shorter, but a lone 0x1A would then still look like nothing. For 0x01 a blank is right, because that is how the name is stored. Both places should agree on that byte, so I give it one named constant and let the name loop compare against it as well. The stored name does not change.

The order of the two steps matters. If I wrote the code into the GBK bytes before conversion, a broken lead byte followed by a control character would end up next to a backslash. A backslash, 0x5C, is a legal GBK trail byte, so the pair could turn into an unrelated character. After conversion this cannot happen, because in UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own. I use lowercase hex digits, as Hex4 does for the section bounds.

Some limits remain acceptable. A name that is only 0x01 is quoted as a single blank, and a token that literally contains the text \x1a looks the same as the escaped byte. Tokens without control characters come out exactly as GbkToUtf8 returns them, so ordinary reasons keep their arguments. A test should pin down the argument for a refused token with 0x01 inside, for one with 0x1A or 0x7F, and for a plain GBK token that must stay the same. It should also confirm that a name with 0x01 is still stored with a blank.

@@ -48,8 +48,31 @@
     {"string", TypeCode::String, 0}, {"number", TypeCode::Number, 0},
 };
 
-// A token as the reasons quote it.
-std::string AsUtf8(std::string_view gbk) { return platform::GbkToUtf8(gbk); }
+// Stands for a blank inside a name, where a real blank would end the token.
+constexpr char kNameBlank = '\x01';
+
+// A token as the reasons quote it: UTF-8, with kNameBlank shown as the blank it stands for and any
+// other ASCII control character as its code, e.g. \x1a, so that the operator can see it. The codes
+// are put in after the conversion: before it, a broken lead byte could take the '\' (0x5C) for its
+// trail byte.
+std::string AsUtf8(std::string_view gbk) {
+  const std::string text = platform::GbkToUtf8(gbk);
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == kNameBlank) {
+      shown += ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\x%.2x", byte);
+      shown += b;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Four lowercase hex digits with a 0x prefix, e.g. 0x0100, as quoted in the out-of-section reason.
 std::string Hex4(uint16_t v) {
@@ -198,7 +221,7 @@
   if (token.size() < 2) return Fail(Msg::MenuNameShort, {AsUtf8(token)});
   def.name.assign(token);
   for (char& c : def.name)
-    if (c == '\x01') c = ' ';
+    if (c == kNameBlank) c = ' ';
 
   // Type.
   if (!next(Msg::MenuMissingType, Msg::MenuLongType)) return false;
